Under Wine, RunSql can report success for SQL that did not finish. If the driver fails while rows are being fetched or a column is being read, the run still comes back with ok true and shortened output, so a test compares against truncated data. When the SQL holds several statements, the results after the first are ignored, along with their errors. A run should succeed only when every result has been read to its end. Otherwise it should be marked as failed, keep the complete rows read so far, and always say what went wrong in err.

RunSql returns an SqlRun whose ok flag tells a test whether to trust the text in out. At present that flag is settled too early. It becomes true as soon as SQLExecDirect has returned something acceptable, and nothing after that point can turn it back to false, although all the reading still lies ahead.

The first cause is the fetch loop. Its condition is SQL_SUCCEEDED(SQLFetch(...)), which is false both for SQL_NO_DATA, the normal end of a result, and for SQL_ERROR, a broken read. The two outcomes leave the loop in the same way, and the function then returns run with ok still true and err empty.

The inner loop over SQLGetData has the same flaw. A failed call ends the loop for that column, the code moves on to the next column, and the row gets its line end as though it were whole. SQLNumResultCols is not checked either: if it fails, columns stays 0 and the run looks like a statement that returns no rows.

A concrete case is a query for three rows, A, B and C, where the third SQLFetch returns SQL_ERROR. The present code gives ok true, out "A\nB\n" and an empty err, which is exactly what a table with two rows would give. With the change, out is still "A\nB\n", but ok is false and err carries the driver's diagnostics. A test that checks that a row is absent can no longer pass because of a read that broke off.

A long value shows the second flaw. The buffer piece has 256 bytes, so a text of 300 characters arrives as 255 characters and then 45. If the second SQLGetData fails, today's output is a line of 255 characters with ok true. I build each row in its own string and add it to the output only when all its columns are read, so this row is dropped and the run fails. An incomplete line in out would be easy to mistake for data, even beside a false flag.

The third cause is that only the first result is ever read. ODBC hands over the results of a batch one at a time, and SQLMoreResults moves to the next. For "SELECT 1; SELECT 2" the present code returns "1\n" and stops, while the new code returns "1\n2\n". The more important gain is on the error side, because a driver may report the failure of a later statement only when the program moves on to that statement's result. Without that call, ok says nothing about the rest of the batch.

I considered checking only the last return code of SQLFetch, which would be a much smaller change. It would leave the column reads and the later results unchecked, and the flag would still promise more than the code knows. Since reading now has to happen once per result, it belongs in a function of its own: AppendRows reads one result and AppendValue reads one column. AppendRows returns the name of the step that failed, or an empty string, so RunSql has a single place that decides between success and failure.

The earlier steps need the same care so that err is always useful. The return code of SQLSetEnvAttr is ignored today, and a handle that could not be allocated is passed on to the next call. SQLConnect on a null connection handle fails, but asking that null handle for its records yields nothing, so the caller gets ok false with an empty err. ODBC leaves the records of a failed allocation on the parent handle, so I ask the environment when the connection cannot be allocated, and the connection when the statement cannot. The environment has no parent, so there the text can only name the step.

That is the purpose of FailedRun. It takes the handle's diagnostics unchanged when there are any, and falls back to a sentence naming the step when there are none. I do not put the step in front of real diagnostics, because the err text of a refused connection or a rejected statement should stay as it is wherever the driver supplies a record. Only an err that would have been empty gets new content.

SQL_NO_DATA needs attention in three places, because it means something different in each. From SQLExecDirect it is a DELETE that matched no row, which is a success today and has to remain one; I skip counting columns in that case and go straight to SQLMoreResults. From SQLFetch it is the normal end of the rows. From SQLGetData it means that the value has already been delivered in full, which can follow an SQL_SUCCESS_WITH_INFO that was not a truncation, so AppendValue treats it as the end of the value and not as an error.

The ordinary output must not change. A null column still adds nothing between its separators, an empty text does the same, columns are still joined with '|', and each row still ends in '\n'. For one SELECT that reads cleanly, the loop asks SQLMoreResults once, gets SQL_NO_DATA and returns the same text as before. An INSERT has no columns, so AppendRows returns at once and out stays empty.

For callers, the visible differences are a false ok where a read broke off and additional rows where the SQL holds several statements that return rows. Query is documented to throw when the client fails, so tests that go through it should now stop with the driver's message and not continue with a shortened string. That is the loud failure a test database should give. The comment above RunSql has to mention both points, and the one on Diagnostics should say when its text is empty, since FailedRun relies on that.

The lifetime of the handles also matters, because diagnostics disappear with the handle. FailedRun copies them into the SqlRun before RunSql returns, and the statement, connection and environment objects are destroyed only after that return value is built. An early return therefore loses no message, and the destructors still disconnect and free whatever was allocated.

A test for this should pin down a batch of two SELECT statements giving both rows in order, a DELETE that matches nothing staying ok with empty output, and a value longer than 255 characters coming back whole. A query that divides by zero on a late row would be a good probe for failure, though whether the driver reports that from SQLExecDirect or from SQLFetch probably depends on how it retrieves rows. The test should therefore require ok to be false and err to be non-empty, and not prescribe how many rows precede the error.

@@ -26,9 +26,12 @@
     OdbcHandle& operator=(const OdbcHandle&) = delete;
 
     SQLHANDLE Get() const { return handle_; }
+    // When false, the reason is among the parent's diagnostics.
+    bool Allocated() const { return handle_ != SQL_NULL_HANDLE; }
     void SetConnected() { connected_ = true; }
 
-    // Every diagnostic record, one a line: "STATE native: message".
+    // Every diagnostic record, one a line: "STATE native: message". Empty when
+    // there is no record or the handle was not allocated.
     std::string Diagnostics() const {
         std::string text;
         SQLCHAR state[6], message[1024];
@@ -48,6 +51,55 @@
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
     bool connected_ = false;
 };
+
+// The run that a failed ODBC call ends: the handle's diagnostics, or the
+// step's name when there are none, and the rows read before it.
+SqlRun FailedRun(const std::string& step, const OdbcHandle& handle,
+                 const std::string& rows = "") {
+    std::string err = handle.Diagnostics();
+    if (err.empty()) err = "ODBC failed without a diagnostic record: " + step + "\n";
+    return SqlRun{false, rows, err};
+}
+
+// Appends one column of the current row; a null appends nothing. False when
+// the driver fails before the value's end.
+bool AppendValue(const OdbcHandle& statement, SQLUSMALLINT column, std::string& row) {
+    char piece[256];
+    SQLLEN length = 0;
+    // A long value arrives in pieces, each but the last filling the buffer.
+    for (;;) {
+        SQLRETURN got = SQLGetData(statement.Get(), column, SQL_C_CHAR, piece,
+                                   sizeof piece, &length);
+        if (got == SQL_NO_DATA) return true;  // the last piece was the value's end
+        if (!SQL_SUCCEEDED(got)) return false;
+        if (length == SQL_NULL_DATA) return true;
+        if (got == SQL_SUCCESS) {
+            row.append(piece, static_cast<std::size_t>(length));
+            return true;
+        }
+        row += piece;
+    }
+}
+
+// Appends the complete rows of the statement's current result. Returns the
+// step that failed, or an empty text when the result was read to its end.
+std::string AppendRows(const OdbcHandle& statement, std::string& rows) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns)))
+        return "counting the columns";
+    if (columns <= 0) return "";  // a statement without rows, such as INSERT
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement.Get()))) {
+        std::string row;
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+            if (column > 1) row += '|';
+            if (!AppendValue(statement, column, row))
+                return "reading column " + std::to_string(column);
+        }
+        rows += row + '\n';
+    }
+    return fetched == SQL_NO_DATA ? "" : "fetching a row";
+}
 
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -77,7 +129,9 @@
 // No psql under Wine (a Linux program started from there cannot be awaited):
 // the statement goes through ODBC, as the catalogue login, which may read,
 // insert and delete rows of the catalogue table. Rows come as psql -A -t
-// writes them, texts in Windows-1252.
+// writes them, texts in Windows-1252; several statements give their rows one
+// after another. The run is ok only when every result was read to its end;
+// otherwise it holds the complete rows read before the failure.
 SqlRun PostgresTestDatabase::RunSql(std::string_view sql, std::string_view database) const {
     std::string dsn = dsn_;
     if (database == emptyDatabase_) {
@@ -88,42 +142,34 @@
     UseOdbcConfiguration();
 
     OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!environment.Allocated()) return FailedRun("allocating the environment", environment);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        return FailedRun("setting the ODBC version", environment);
     OdbcHandle connection(SQL_HANDLE_DBC, environment.Get());
+    if (!connection.Allocated()) return FailedRun("allocating the connection", environment);
     if (!SQL_SUCCEEDED(SQLConnect(connection.Get(), Text(dsn), SQL_NTS, Text(login_), SQL_NTS,
                                   Text(password_), SQL_NTS)))
-        return SqlRun{false, "", connection.Diagnostics()};
+        return FailedRun("connecting", connection);
     connection.SetConnected();
 
     OdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
+    if (!statement.Allocated()) return FailedRun("allocating the statement", connection);
     std::string text(sql);
     SQLRETURN executed = SQLExecDirect(statement.Get(), Text(text), SQL_NTS);
     if (executed != SQL_NO_DATA && !SQL_SUCCEEDED(executed))
-        return SqlRun{false, "", statement.Diagnostics()};
+        return FailedRun("executing the statement", statement);
 
-    SqlRun run{true, "", ""};
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.Get(), &columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
-        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            if (column > 1) run.out += '|';
-            char piece[256];
-            SQLLEN length = 0;
-            SQLRETURN got;
-            // A long value arrives in pieces, each but the last filling the buffer.
-            while (SQL_SUCCEEDED(got = SQLGetData(statement.Get(), column, SQL_C_CHAR, piece,
-                                                  sizeof piece, &length)) &&
-                   length != SQL_NULL_DATA) {
-                bool whole = got == SQL_SUCCESS;
-                run.out += whole ? std::string(piece, static_cast<std::size_t>(length))
-                                 : std::string(piece);
-                if (whole) break;
-            }
-        }
-        run.out += '\n';
+    std::string rows, failed;
+    // SQL_NO_DATA is a DELETE that met no row: nothing to read from it.
+    if (executed != SQL_NO_DATA) failed = AppendRows(statement, rows);
+    // A later statement's error may show only on the way to its result.
+    while (failed.empty()) {
+        SQLRETURN more = SQLMoreResults(statement.Get());
+        if (more == SQL_NO_DATA) return SqlRun{true, rows, ""};
+        failed = SQL_SUCCEEDED(more) ? AppendRows(statement, rows) : "moving to the next result";
     }
-    return run;
+    return FailedRun(failed, statement, rows);
 }
 
 // RunSql reads through the installer's own data source, in Windows-1252.
